The Animator tests play clips at normal speed, so several documented playback options have no check: the animator's speed, Time::timeScale, a trigger that cross-fades into its state, a state with no follower that holds its clip's last pose, and a looping clip that starts over instead of moving on. A regression in any of them would go unnoticed, although game code may slow, pause or blend its animations through them. Please cover these options with exact expected poses, keep the present checks as strict as they are, and leave the Animator itself unchanged.

The Animator header makes several promises about playback that these tests do not hold it to. It says that time runs scaled, times `speed`. It says that a state without `next` holds its clip's last pose when a non-looping clip ends, and that `AddTrigger` takes a `crossFade` which turns a trigger into a blend. The fade is checked today through a direct call to `CrossFade`, so the trigger's third argument has no check of its own.

These options matter because they fail quietly. An animator that ignores `speed` still animates, and one that drops the `crossFade` of a trigger still arrives in the right state. Nobody sees an error, only motion with the wrong timing or a jump where a blend was asked for. A test that reads the pose at a chosen frame is the natural way to catch this, and the file already works in that style.

The arithmetic makes exact checks easy. A frame lasts a sixtieth of a second, and the pulse peaks at a third of its 0.3 s length, at 1.3 times the size. With `speed` at 2, 3 frames are 0.05 s of game time and 0.1 s of the clip, which is exactly that peak. I therefore expect a normalized time of one third and a scale of 1.3.

If the animator ignored `speed`, the same 3 frames would leave the clip at 0.05 s, a normalized time of one sixth. That is halfway up the ramp, and a symmetric ease gives about 1.15 there. The present tests would all still pass in that case, while the new check would miss its tolerance of 1e-3 by a wide margin. Reading both the normalized time and the scale also tells a timing fault from a sampling fault.

Zero is the edge case of `speed` that deserves its own step, because it is the obvious way to freeze an animation. After the peak I set `speed` to 0 and run 30 frames, expecting the state still to be Pulse and the scale still 1.3. Then I restore the speed to 2 for 9 more frames. That makes 12 moving frames, or 0.4 s of the clip, which is past its end, so the pipe must be back in Idle at scale 1.

`Time::timeScale` reaches the clip by another path, through the frame's scaled delta, so a check of `speed` does not cover it. An animator reading `unscaledDeltaTime` would pass the speed test and fail here. At a time scale of 0.5, 12 frames make 0.1 s of scaled time, again the peak, and at 0 a further 30 frames must change nothing. I check the halfway point after 6 frames as well, where the normalized time is one sixth.

That value is static, so it outlives the test that sets it. The Runtime header says that a new runtime resets time, which probably already protects the tests of this fixture, but other tests might not create a runtime. I set `timeScale` back to 1 at the end of the test. The checks there are all EXPECT macros, so a failed one does not skip the reset. I also include the Time header directly, because the file now uses `Time` by name.

For the ends of clips I need something whose last pose is not the rest pose. The pulse cannot serve, since it comes back to rest by itself, and holding its last pose would look the same as returning to Idle. A small clip that raises the pipe by 1 and doubles its size over half a second makes the two outcomes differ. One helper can build it both looping and not, so the hold test and the loop test differ only in the property they are about.

In the hold test the state gets no follower and runs for 60 frames, a full second against the clip's 0.5 s. The expected result is that the state is still current, with scale 2 and a height of 5, since the pipe rests at 4. Playing Idle afterwards must take the held pose off again and return the pipe to scale 1 and height 4. This guards against a held pose being baked into the transform.

The loop test deliberately names Idle as the follower, because the header lets only a clip that does not loop move on. After 45 frames, 0.75 s have passed: once through the half second and then halfway up again. The state must not have changed and the height must be 4.5. I do not check the normalized time there, because the header does not say whether it wraps for a looping clip.

The cross-fading trigger can reuse the setup of the present `CrossFade` test, which builds a looping one-second clip at twice the size. I prefer to move that setup into the fixture rather than repeat it, so both routes into a fade are measured against the same target. The existing test keeps its frame counts and all its expectations. Putting the state into `SetUp` would be simpler still, but then every test would carry a second clip, including any that looks at the list of clips, so a helper called on demand is safer.

With a `crossFade` of 0.5 on that clip, the fade lasts 0.5 s. Immediately after `SetTrigger` the animator must report a transition while the scale is still 1. After 15 frames, 0.25 s, the fade is half done and the scale is about 1.5, and after 30 more it is over and the scale is 2. A trigger that lost its `crossFade` would instead show scale 2 at once and no transition, which the first two checks catch. I keep the tolerance of 0.02 at the midpoint that the direct `CrossFade` test uses.

I leave out how `speed` affects the length of a fade, because the header does not settle it and a test should not invent the rule. The tolerances after long runs are 1e-4, since the animator removes and reapplies its pose each frame and a little rounding can build up. The opening comment says that frame counts stand for exact points in a clip, so it should also mention that the speed and the time scale now enter that count in some tests. All of this rests on documented behaviour, so the Animator itself needs no change.

@@ -3,13 +3,15 @@
  * and lets go of it afterwards. The fixture builds a pipe with a resting state and a short pulse;
  * its tests fire triggers or play states directly, advance the runtime by whole frames, then read
  * back the transform, the state name and the trigger history. A frame lasts a sixtieth of a
- * second, so frame counts stand for exact points in a clip. The last test samples a clip by
- * itself, without runtime or animator.
+ * second, so frame counts stand for exact points in a clip, scaled where a test changes the
+ * animator's speed or the time scale. The last test samples a clip by itself, without runtime or
+ * animator.
  */
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         animator.SetDefaultState("Idle");
         runtime.Tick();
     }
+    // Adds "Big": twice the size for all of a looping second, a steady target for fades.
+    void AddBigState() {
+        auto big = std::make_shared<AnimationClip>("Big", 1.0f, true);
+        big->scaleKeys = {{0, glm::vec3(2)}, {1, glm::vec3(2)}};
+        animator.AddState("Big", big);
+    }
+    // A clip that goes 1 up and to twice the size over half a second. Unlike the pulse it does
+    // not end at rest, so its last pose can be told from Idle.
+    static AnimationClipPtr Rise(bool looping) {
+        auto rise = std::make_shared<AnimationClip>("Rise", 0.5f, looping);
+        rise->positionKeys = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}};
+        rise->scaleKeys = {{0, glm::vec3(1)}, {0.5f, glm::vec3(2)}};
+        return rise;
+    }
     // Members initialise in this order: the runtime has to exist before the pipe is created, and
     // the pipe before its animator.
     Runtime runtime;
@@ -66,6 +82,37 @@
     runtime.TickFrames(6);
     EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.3f, 1e-3f);
     EXPECT_EQ(animator.TriggerHistory().size(), 2u);
+}
+
+TEST_F(PipeAnimator, SpeedScalesAndStopsTheClip) {
+    animator.speed = 2;
+    animator.SetTrigger("Panner");
+    // 3 frames are 0.05 s, doubled to 0.1 s: the peak, a third of the 0.3 s pulse.
+    runtime.TickFrames(3);
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.3f, 1e-3f);
+    animator.speed = 0;
+    runtime.TickFrames(30);
+    EXPECT_EQ(animator.currentStateName(), "Pulse");
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.3f, 1e-3f);
+    animator.speed = 2;
+    runtime.TickFrames(9); // 12 moving frames, 0.4 s of the clip: past its end
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PipeAnimator, TheClipRunsInScaledTime) {
+    Time::timeScale = 0.5f;
+    animator.SetTrigger("Panner");
+    runtime.TickFrames(6); // 0.05 s of scaled time, a sixth of the pulse
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), 1.0f / 6.0f, 1e-4f);
+    runtime.TickFrames(6); // 0.1 s: the peak
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.3f, 1e-3f);
+    Time::timeScale = 0; // a paused game
+    runtime.TickFrames(30);
+    EXPECT_EQ(animator.currentStateName(), "Pulse");
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.3f, 1e-3f);
+    Time::timeScale = 1; // static: it would outlive this test
 }
 
 TEST_F(PipeAnimator, TheTriggerHistoryKeepsTheMostRecentOnly) {
@@ -86,6 +133,29 @@
     // The rest height of 4 less the 1 taken away mid-pulse. An animator that wrote absolute
     // positions would bring the pipe back to 4.
     EXPECT_NEAR(pipe.transform().GetLocalPosition().y, 3.0f, 1e-5f);
+}
+
+TEST_F(PipeAnimator, AStateWithoutANextHoldsItsLastPose) {
+    animator.AddState("Rise", Rise(false));
+    animator.Play("Rise");
+    runtime.TickFrames(60); // a second, twice the clip's length
+    EXPECT_EQ(animator.currentStateName(), "Rise");
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(pipe.transform().GetLocalPosition().y, 5.0f, 1e-4f);
+    // The held pose comes off again with the next state.
+    animator.Play("Idle");
+    runtime.Tick();
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pipe.transform().GetLocalPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(PipeAnimator, ALoopingClipStartsOverInsteadOfMovingOn) {
+    animator.AddState("Bob", Rise(true), "Idle");
+    animator.Play("Bob");
+    // 45 frames are 0.75 s: once through the half second, then halfway up again.
+    runtime.TickFrames(45);
+    EXPECT_EQ(animator.currentStateName(), "Bob");
+    EXPECT_NEAR(pipe.transform().GetLocalPosition().y, 4.5f, 1e-3f);
 }
 
 TEST_F(PipeAnimator, UnknownTriggersAreRecordedAndUnknownStatesWarn) {
@@ -113,9 +183,7 @@
 }
 
 TEST_F(PipeAnimator, CrossFadeBlendsFromTheCurrentPose) {
-    auto big = std::make_shared<AnimationClip>("Big", 1.0f, true);
-    big->scaleKeys = {{0, glm::vec3(2)}, {1, glm::vec3(2)}};
-    animator.AddState("Big", big);
+    AddBigState();
     animator.CrossFade("Big", 0.5f); // half of the clip's second
     runtime.TickFrames(15);          // a quarter second: halfway through the fade
     EXPECT_TRUE(animator.IsInTransition());
@@ -123,6 +191,21 @@
     // 45 frames in all, 0.75 s, are past the 0.5 s fade.
     runtime.TickFrames(30);
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(PipeAnimator, ATriggerCanCrossFadeIntoItsState) {
+    AddBigState();
+    animator.AddTrigger("Grow", "Big", 0.5f); // half of the clip's second
+    animator.SetTrigger("Grow");
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.0f, 1e-4f); // no jump to the new pose
+    runtime.TickFrames(15); // halfway through the fade
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(pipe.transform().GetLocalScale().x, 1.5f, 0.02f);
+    runtime.TickFrames(30);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.currentStateName(), "Big");
     EXPECT_NEAR(pipe.transform().GetLocalScale().x, 2.0f, 1e-4f);
 }
 
